In the settings dialog, almost every option is written out twice: once where its stored value is loaded into the widget, and again where the widget's value is gathered for storing. The proxy fields appear a third time where edits to them are watched. If the key in one place drifts from the other, the dialog stores a value that it never reads back, and no message appears. Please have each option's key, default, widget and failure name stated in one place that loading and storing share. Stored keys, defaults, value types, message texts and their order must stay as they are.

The dialog handles three groups of settings: the user's own, the proxy and the remote-export connection. For each group there is loading code that calls `value()` with a key and a default and passes the result to a widget. There is also a function, such as `userEntries()`, that lists the same keys again with the value read from the same widgets. Nothing in the code ties the two spellings of a key together.

The weakness shows when one spelling is wrong. Suppose `GeneralSettings/DefaultPressureType` were misspelled only in the loading code. The user picks index 2, and it is stored under the key from `userEntries()`. On the next opening the misspelled key is not found, so `value()` returns the default 0 and the combo box shows index 0. Neither the compiler nor the user gets any warning, because a missing key is a normal case.

The present code already knows about this danger in one place. The constant `kRemoteExportEnabled` exists because loading, storing and the proxy question share that key, and its comment says that they have to use the same spelling. The other keys are bare literals on both sides. Adding a constant for each would cure the spelling, but it would still leave the widget, the conversion and the default in separate lists that have to be kept in step by hand.

The proxy group has a third list. The constructor connects two check boxes and five line edits to `changedProxySettings()`, naming each of them once more. A proxy field added to loading and storing but forgotten there would not set `m_proxySettingsChanged`, so editing that field alone would not mark the proxy as changed.

I therefore want a small record, `Setting`, that holds the key, the name, the default, a secret mark and the widget. Three list functions, `userSettings()`, `proxySettings()` and `connectionSettings()`, describe the groups, and `remoteExportSetting()` describes the box for remote export. `loadSettings()` goes through a list to fill the widgets, and `entriesOf()` goes through the same list to build the entries that are compared and stored.

For the widget I keep three typed pointers, of which exactly one is set, instead of one `QWidget` pointer with casts at run time. The factories `textSetting()`, `secretSetting()`, `boxSetting()` and `choiceSetting()` each take the widget type they can handle, so a combo box passed as a text fails to compile. The pointer that is set also decides the value type: `QString` for a line edit, `bool` for a box and `int` for a choice. These are the types that the entries carry today, which matters because values are compared as `QVariant`.

All of this can live in the anonymous namespace, so the class declaration does not change. The member functions that return entries stay, with the same signatures. `Entry` is a private struct of the dialog, so a free function cannot name it. That is why `entriesOf()` is a template and receives the type from the member functions, which have access to it.

The remote-export box needs separate treatment. When the connection texts are refilled, their change signals clear the box, so the present code sets it last and also decides whether it is enabled. If it sat in the connection list, a plain loop would tick it first and the texts after it would clear it again. I keep it as its own `Setting`, let `loadCorvaneSettings()` set it after the texts through `setCorvaneEnabledBox()`, and put it in front of the connection settings in `corvaneEntries()`, where it stands today.

The order of the entries deserves care because the names of failed settings are collected in that order. I take it from the present entry functions and not from the loading code, which differs: `loadProxySettings()` fills the domain before the user name, while `proxyEntries()` lists the user name and password before the domain. The new loading follows the entry order. That should make no difference, since the proxy fields do not depend on each other here and the signals connected in the constructor only lead to `changedProxySettings()`.

Two examples check the proxy and connection loading. With no stored `ProxySettings/HostPort`, the present line asks for the default "3128" and shows that text. Under the new lines `textSetting()` carries "3128" as its default, `loadSettings()` passes it to `value()`, and the field shows "3128" as well. With a stored connection password "abc", the present code disables the show-password box because `password.isEmpty()` is false. The new code asks the filled field instead, finds "abc" and disables the box too.

Secrets need their own path in loading, since they are read with `SecretStore::readSecret()` and not with `value()`. The secret mark on the `Setting` selects that path, and `entriesOf()` copies the mark into the entry, so one mark now decides both directions. Today a password read through the secret store but listed without the trailing `true` would be handed on as an ordinary value. That mismatch can no longer be written by accident.

In `tabChanged()` the accepted proxy change stores `false` for the remote-export box and composes its failure name by hand from the tab title and the text of the box. I take the key and name from `remoteExportSetting()` instead. The name is still the tab title, a colon and a space, and the text of the box. `kRemoteExportEnabled` then has no remaining purpose, because its literal stands in one function only.

There is a small cost. Each call of a list function builds the names and defaults again, even for loading, which does not use the names. The lists have at most seven elements and are built when the dialog opens, stores or reloads, so I prefer this to a cached list, which would need a member in the class. Reading the labels each time also keeps the names equal to what the form shows at that moment.

A test should pin down the round trip for each key: put a value that differs from the default in the store, build the dialog, and check that the widget shows it. It should then change the widget, accept, and read the same key back with the same type. An empty store should give a ticked native-dialog box and the port "3128". One more case should store `true` for remote export together with connection texts and check that the box is ticked and enabled after loading, because that is where the order of loading counts.

@@ -1,6 +1,7 @@
 /*
  * Shows the user, proxy and Corvane settings and writes back only those whose value was changed.
- * Loading fills the fields and records the shown values in m_shown; storing builds the same
+ * Each setting is described once, in the lists below, and both loading and storing go through
+ * them. Loading fills the fields and records the shown values in m_shown; storing builds the same
  * entries again from the fields and compares them with that record. OK stores all three groups,
  * while leaving a changed proxy or Corvane tab stores or reloads that group at once, which a later
  * Cancel does not undo. Remote export is tied to the connection test: a successful test ticks its
@@ -19,17 +20,165 @@
 
 #include "ui_DialogSettings.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace {
-// Loading, storing and the proxy question in tabChanged() share this key, so they have to use the
-// same spelling.
-const char* const kRemoteExportEnabled = "CorvaneSettings/Enabled";
 // Both numbers are positions in the form's tab widget. If a tab is moved or inserted there, they
 // must follow, or tabChanged() asks its question for the wrong tab.
 const int kProxyTab = 3;
 const int kCorvaneTab = 4;
+
+// One setting of the form, described once for loading and storing alike. Exactly one of the three
+// widgets is set, and it decides the type of the stored value: text, bool or int.
+struct Setting
+{
+    QString key;
+    // What the user reads if storing fails.
+    QString name;
+    // Shown when the store has no value.
+    QVariant defaultValue;
+    QLineEdit* edit = nullptr;
+    QAbstractButton* box = nullptr;
+    QComboBox* choice = nullptr;
+    // Kept protected: read and written through the SecretStore.
+    bool secret = false;
+
+    QVariant shown() const
+    {
+        if (edit)
+            return edit->text();
+        if (box)
+            return box->isChecked();
+        return choice->currentIndex();
+    }
+
+    void show(const QVariant& value) const
+    {
+        if (edit)
+            edit->setText(value.toString());
+        else if (box)
+            box->setChecked(value.toBool());
+        else
+            choice->setCurrentIndex(value.toInt());
+    }
+};
+
+Setting textSetting(const QString& key, QLineEdit* edit, const QString& name, const QString& defaultText = QString())
+{
+    Setting setting{key, name, defaultText};
+    setting.edit = edit;
+    return setting;
+}
+
+Setting secretSetting(const QString& key, QLineEdit* edit, const QString& name)
+{
+    Setting setting = textSetting(key, edit, name);
+    setting.secret = true;
+    return setting;
+}
+
+Setting boxSetting(const QString& key, QAbstractButton* box, const QString& name, bool defaultTicked)
+{
+    Setting setting{key, name, defaultTicked};
+    setting.box = box;
+    return setting;
+}
+
+// Without a stored value the first choice is shown.
+Setting choiceSetting(const QString& key, QComboBox* choice, const QString& name)
+{
+    Setting setting{key, name, 0};
+    setting.choice = choice;
+    return setting;
+}
+
+// In each list the order is the one in which the message names settings that were not stored.
+QList<Setting> userSettings(const Ui::DialogSettings& ui)
+{
+    return {
+        boxSetting(QStringLiteral("FileSettings/UseNativeFileDialogs"), ui.enableNativeFileDialogs,
+                   ui.enableNativeFileDialogs->text(), true),
+        boxSetting(QStringLiteral("LogSettings/OutputTraceMessages"), ui.enableTraceMessages,
+                   ui.enableTraceMessages->text().section(QLatin1Char('\n'), 0, 0), false),
+        boxSetting(QStringLiteral("LogSettings/OutputDebugMessages"), ui.enableDebugMessages,
+                   ui.enableDebugMessages->text().section(QLatin1Char('\n'), 0, 0), false),
+        // The default must agree with the one in checkForUpdates(), or the box would show
+        // something else than what happens at start-up.
+        boxSetting(QStringLiteral("GeneralSettings/CheckForUpdates"), ui.checkForUpdatesAtStartup,
+                   ui.checkForUpdatesAtStartup->text(), false),
+        choiceSetting(QStringLiteral("GeneralSettings/DefaultPressureType"), ui.comboPessureTypeDefault,
+                      ui.label_3->text()),
+    };
+}
+
+QList<Setting> proxySettings(const Ui::DialogSettings& ui)
+{
+    return {
+        textSetting(QStringLiteral("ProxySettings/HostName"), ui.proxyHostLineEdit, ui.proxyHostLabel->text()),
+        textSetting(QStringLiteral("ProxySettings/HostPort"), ui.proxyPortLineEdit, ui.proxyPortLabel->text(),
+                    QStringLiteral("3128")),
+        textSetting(QStringLiteral("ProxySettings/UserName"), ui.proxyUsernameLineEdit, ui.proxyUsernameLabel->text()),
+        secretSetting(QStringLiteral("ProxySettings/PassWord"), ui.proxyPasswordLineEdit, ui.proxyPasswordLabel->text()),
+        textSetting(QStringLiteral("ProxySettings/Domain"), ui.proxyDomainLineEdit, ui.proxyDomainLabel->text()),
+        boxSetting(QStringLiteral("ProxySettings/UseProxy"), ui.enableProxy, ui.enableProxy->text(), false),
+        boxSetting(QStringLiteral("ProxySettings/UsingPassword"), ui.enableProxyAuthentication,
+                   ui.enableProxyAuthentication->text(), false),
+    };
+}
+
+// Names get the tab's title in front, so that the failure message tells this tab's domain, user
+// name and password from those of the proxy.
+QString connectionName(const Ui::DialogSettings& ui, const QString& text)
+{
+    return ui.tabWidget->tabText(kCorvaneTab) + QStringLiteral(": ") + text;
+}
+
+// Apart from the connection's other settings, because its box has to be set after their texts.
+Setting remoteExportSetting(const Ui::DialogSettings& ui)
+{
+    return boxSetting(QStringLiteral("CorvaneSettings/Enabled"), ui.corvaneEnabled,
+                      connectionName(ui, ui.corvaneEnabled->text()), false);
+}
+
+QList<Setting> connectionSettings(const Ui::DialogSettings& ui, const QString& defaultUrl)
+{
+    return {
+        choiceSetting(QStringLiteral("CorvaneSettings/ConnectionType"), ui.corvaneConnectionType,
+                      connectionName(ui, ui.corvaneConnectionTypeLabel->text())),
+        textSetting(QStringLiteral("CorvaneSettings/URL"), ui.corvaneURL,
+                    connectionName(ui, ui.corvaneURLLabel->text()), defaultUrl),
+        textSetting(QStringLiteral("CorvaneSettings/Domain"), ui.corvaneDomain,
+                    connectionName(ui, ui.corvaneDomainLabel->text())),
+        textSetting(QStringLiteral("CorvaneSettings/UserName"), ui.corvaneUsername,
+                    connectionName(ui, ui.corvaneUsernameLabel->text())),
+        secretSetting(QStringLiteral("CorvaneSettings/Password"), ui.corvanePassword,
+                      connectionName(ui, ui.corvanePasswordLabel->text())),
+    };
+}
+
+void loadSettings(Zv::Settings& store, const QList<Setting>& settings)
+{
+    for (const Setting& setting : settings) {
+        if (setting.secret)
+            setting.show(Zv::SecretStore::readSecret(store, setting.key));
+        else
+            setting.show(store.value(setting.key, setting.defaultValue));
+    }
+}
+
+// A template because the dialog's Entry is private: the member functions pass the type in.
+template <typename Entry>
+QList<Entry> entriesOf(const QList<Setting>& settings)
+{
+    QList<Entry> entries;
+    for (const Setting& setting : settings)
+        entries << Entry{setting.key, setting.shown(), setting.name, setting.secret};
+    return entries;
+}
 } // namespace
 
 DialogSettings::DialogSettings(QWidget* parent)
@@ -55,13 +204,7 @@
 
     {
         Zv::Settings user;
-        m_ui->enableNativeFileDialogs->setChecked(user.value(QStringLiteral("FileSettings/UseNativeFileDialogs"), true).toBool());
-        // The default must agree with the one in checkForUpdates(), or the box would show
-        // something else than what happens at start-up.
-        m_ui->checkForUpdatesAtStartup->setChecked(user.value(QStringLiteral("GeneralSettings/CheckForUpdates"), false).toBool());
-        m_ui->comboPessureTypeDefault->setCurrentIndex(user.value(QStringLiteral("GeneralSettings/DefaultPressureType"), 0).toInt());
-        m_ui->enableTraceMessages->setChecked(user.value(QStringLiteral("LogSettings/OutputTraceMessages"), false).toBool());
-        m_ui->enableDebugMessages->setChecked(user.value(QStringLiteral("LogSettings/OutputDebugMessages"), false).toBool());
+        loadSettings(user, userSettings(*m_ui));
     }
     // Recorded from the widgets, not from the stored values: a default that was merely shown, or a
     // stored value a widget cannot represent, is then not mistaken for a change by the user.
@@ -70,11 +213,13 @@
     // Loaded before the connections below, because textChanged also fires for setText(). The other
     // way round, the dialog would start with its proxy settings marked as changed.
     loadProxySettings();
-    connect(m_ui->enableProxy, &QCheckBox::clicked, this, &DialogSettings::changedProxySettings);
-    connect(m_ui->enableProxyAuthentication, &QCheckBox::clicked, this, &DialogSettings::changedProxySettings);
-    for (QLineEdit* edit : {m_ui->proxyHostLineEdit, m_ui->proxyPortLineEdit, m_ui->proxyUsernameLineEdit,
-                            m_ui->proxyPasswordLineEdit, m_ui->proxyDomainLineEdit})
-        connect(edit, &QLineEdit::textChanged, this, &DialogSettings::changedProxySettings);
+    for (const Setting& setting : proxySettings(*m_ui)) {
+        // The proxy has texts and boxes only, no choice.
+        if (setting.edit)
+            connect(setting.edit, &QLineEdit::textChanged, this, &DialogSettings::changedProxySettings);
+        else
+            connect(setting.box, &QAbstractButton::clicked, this, &DialogSettings::changedProxySettings);
+    }
 
     // Here too the fields are filled before they are connected, so that loading does not count as
     // an edit.
@@ -94,13 +239,7 @@
 void DialogSettings::loadProxySettings()
 {
     Zv::Settings machine(Zv::Settings::MachineStore);
-    m_ui->proxyHostLineEdit->setText(machine.value(QStringLiteral("ProxySettings/HostName")).toString());
-    m_ui->proxyPortLineEdit->setText(machine.value(QStringLiteral("ProxySettings/HostPort"), QStringLiteral("3128")).toString());
-    m_ui->proxyDomainLineEdit->setText(machine.value(QStringLiteral("ProxySettings/Domain")).toString());
-    m_ui->proxyUsernameLineEdit->setText(machine.value(QStringLiteral("ProxySettings/UserName")).toString());
-    m_ui->proxyPasswordLineEdit->setText(Zv::SecretStore::readSecret(machine, QStringLiteral("ProxySettings/PassWord")));
-    m_ui->enableProxy->setChecked(machine.value(QStringLiteral("ProxySettings/UseProxy"), false).toBool());
-    m_ui->enableProxyAuthentication->setChecked(machine.value(QStringLiteral("ProxySettings/UsingPassword"), false).toBool());
+    loadSettings(machine, proxySettings(*m_ui));
     // Makes the values just read the new basis for comparison, also when tabChanged() reloads them
     // to drop the user's edits.
     rememberShown(proxyEntries());
@@ -112,19 +251,15 @@
 void DialogSettings::loadCorvaneSettings(bool showPasswordAllowed)
 {
     Zv::Settings machine(Zv::Settings::MachineStore);
-    m_ui->corvaneConnectionType->setCurrentIndex(machine.value(QStringLiteral("CorvaneSettings/ConnectionType"), 0).toInt());
-    m_ui->corvaneURL->setText(machine.value(QStringLiteral("CorvaneSettings/URL"), m_urlPlaceholder).toString());
-    m_ui->corvaneDomain->setText(machine.value(QStringLiteral("CorvaneSettings/Domain")).toString());
-    m_ui->corvaneUsername->setText(machine.value(QStringLiteral("CorvaneSettings/UserName")).toString());
-    const QString password = Zv::SecretStore::readSecret(machine, QStringLiteral("CorvaneSettings/Password"));
-    m_ui->corvanePassword->setText(password);
+    loadSettings(machine, connectionSettings(*m_ui, m_urlPlaceholder));
     // Set explicitly, since clearing the box below sends no signal when it was already clear.
     m_ui->corvanePassword->setEchoMode(QLineEdit::Password);
     // A stored password can never be shown: the field must be emptied first.
     m_ui->corvaneShowPassword->setChecked(false);
-    m_ui->corvaneShowPassword->setEnabled(showPasswordAllowed && password.isEmpty());
+    m_ui->corvaneShowPassword->setEnabled(showPasswordAllowed && m_ui->corvanePassword->text().isEmpty());
     // Last, so that the change signals of the texts do not clear it.
-    const bool enabled = machine.value(QLatin1String(kRemoteExportEnabled), false).toBool();
+    const Setting remoteExport = remoteExportSetting(*m_ui);
+    const bool enabled = machine.value(remoteExport.key, remoteExport.defaultValue).toBool();
     // A stored "enabled" gives a ticked box the user can clear; otherwise the box is clear and
     // greyed until a connection test succeeds.
     setCorvaneEnabledBox(enabled, enabled);
@@ -151,53 +286,22 @@
 // the user reads if storing fails.
 QList<DialogSettings::Entry> DialogSettings::userEntries() const
 {
-    return {
-        {QStringLiteral("FileSettings/UseNativeFileDialogs"), m_ui->enableNativeFileDialogs->isChecked(),
-         m_ui->enableNativeFileDialogs->text()},
-        {QStringLiteral("LogSettings/OutputTraceMessages"), m_ui->enableTraceMessages->isChecked(),
-         m_ui->enableTraceMessages->text().section(QLatin1Char('\n'), 0, 0)},
-        {QStringLiteral("LogSettings/OutputDebugMessages"), m_ui->enableDebugMessages->isChecked(),
-         m_ui->enableDebugMessages->text().section(QLatin1Char('\n'), 0, 0)},
-        {QStringLiteral("GeneralSettings/CheckForUpdates"), m_ui->checkForUpdatesAtStartup->isChecked(),
-         m_ui->checkForUpdatesAtStartup->text()},
-        {QStringLiteral("GeneralSettings/DefaultPressureType"), m_ui->comboPessureTypeDefault->currentIndex(),
-         m_ui->label_3->text()},
-    };
-}
-
-// The trailing true marks the password as a secret, which sends it through storeMachineSecret()
-// instead of storeMachineValue().
+    return entriesOf<Entry>(userSettings(*m_ui));
+}
+
+// The password's entry is marked as a secret, which sends it through storeMachineSecret() instead
+// of storeMachineValue().
 QList<DialogSettings::Entry> DialogSettings::proxyEntries() const
 {
-    return {
-        {QStringLiteral("ProxySettings/HostName"), m_ui->proxyHostLineEdit->text(), m_ui->proxyHostLabel->text()},
-        {QStringLiteral("ProxySettings/HostPort"), m_ui->proxyPortLineEdit->text(), m_ui->proxyPortLabel->text()},
-        {QStringLiteral("ProxySettings/UserName"), m_ui->proxyUsernameLineEdit->text(), m_ui->proxyUsernameLabel->text()},
-        {QStringLiteral("ProxySettings/PassWord"), m_ui->proxyPasswordLineEdit->text(), m_ui->proxyPasswordLabel->text(),
-         true},
-        {QStringLiteral("ProxySettings/Domain"), m_ui->proxyDomainLineEdit->text(), m_ui->proxyDomainLabel->text()},
-        {QStringLiteral("ProxySettings/UseProxy"), m_ui->enableProxy->isChecked(), m_ui->enableProxy->text()},
-        {QStringLiteral("ProxySettings/UsingPassword"), m_ui->enableProxyAuthentication->isChecked(),
-         m_ui->enableProxyAuthentication->text()},
-    };
+    return entriesOf<Entry>(proxySettings(*m_ui));
 }
 
 QList<DialogSettings::Entry> DialogSettings::corvaneEntries() const
 {
-    // Names get the tab's title in front, so that the failure message tells this tab's domain,
-    // user name and password from those of the proxy.
-    const QString tab = m_ui->tabWidget->tabText(kCorvaneTab) + QStringLiteral(": ");
-    return {
-        {QLatin1String(kRemoteExportEnabled), m_ui->corvaneEnabled->isChecked(), tab + m_ui->corvaneEnabled->text()},
-        {QStringLiteral("CorvaneSettings/ConnectionType"), m_ui->corvaneConnectionType->currentIndex(),
-         tab + m_ui->corvaneConnectionTypeLabel->text()},
-        {QStringLiteral("CorvaneSettings/URL"), m_ui->corvaneURL->text(), tab + m_ui->corvaneURLLabel->text()},
-        {QStringLiteral("CorvaneSettings/Domain"), m_ui->corvaneDomain->text(), tab + m_ui->corvaneDomainLabel->text()},
-        {QStringLiteral("CorvaneSettings/UserName"), m_ui->corvaneUsername->text(),
-         tab + m_ui->corvaneUsernameLabel->text()},
-        {QStringLiteral("CorvaneSettings/Password"), m_ui->corvanePassword->text(),
-         tab + m_ui->corvanePasswordLabel->text(), true},
-    };
+    QList<Setting> settings;
+    settings << remoteExportSetting(*m_ui);
+    settings << connectionSettings(*m_ui, m_urlPlaceholder);
+    return entriesOf<Entry>(settings);
 }
 
 // insert() replaces an earlier value, so each call moves the basis for comparison forward.
@@ -443,9 +547,8 @@
             m_ui->corvaneEnabled->setChecked(false);
             // Stored at once as well, but only if the box was last recorded as ticked; otherwise
             // there is no change to write.
-            storeMachineValue(QLatin1String(kRemoteExportEnabled), false,
-                              m_ui->tabWidget->tabText(kCorvaneTab) + QStringLiteral(": ") + m_ui->corvaneEnabled->text(),
-                              notStored);
+            const Setting remoteExport = remoteExportSetting(*m_ui);
+            storeMachineValue(remoteExport.key, false, remoteExport.name, notStored);
             setRemoteExportAction(false);
             reportNotStored(notStored);
         } else {
